The warp's scene is drawn for a viewport and an exclusion bit, but its tests call DrawScene with neither, and they only count the draws. A draw that ignored the viewport or the bit, drew the wrong three nodes, or broke the list order that the test's own comment promises would still pass. The tests should state which nodes draw for a given viewport and bit, in what order and with which object data. They should also show that hiding the faces leaves the scene drawn. Failures should name the nodes.

DrawScene takes a viewport and an exclusion bit after the draw info, and both default to 0. The two calls in the present test pass the info alone, so both arguments always keep their defaults there. The table above those calls does vary the viewport and the bit, but it asks DrawsSceneNode directly. Nothing in these lines checks that DrawScene hands its own arguments on to that test.

The second weakness is what gets measured. After the first draw the test expects `object->drawn.size()` to be 3. CountingObject_K already stores the node of each draw, but only the number of stored entries is compared. A scene that drew A three times would satisfy that check, and so would one that drew A, B and C in any order.

Here is a concrete case. Suppose B's object data has flag 0x2000, which is 0x1000 shifted left by 1 and so hides the data in viewport 1. A DrawScene that forgot its viewport would still draw A, B and C when asked for viewport 1. The present lines never make that request, so they pass. With the new lines the request for viewport 1 and bit 0 expects the listed nodes less SKY and B, which leaves A and C, and the extra B makes the comparison fail.

The exclusion bit works the same way. With B carrying 0x200000 and C carrying 0x100000, a request with bit 2 must leave out B and keep C. The existing table already relies on bit 2 matching the first of those flags and not the second, so I reuse these two values and assume no mapping for other bits. If DrawScene dropped the bit, the result would hold all three nodes and the comparison would fail.

I want one table for the scene draw in which each row gives a viewport, a bit and the nodes left out. Setting B's data hidden in viewport 1 and C's data hidden in viewport 2 makes the two viewports distinguishable. Viewports 0 and 3 hide neither. Viewport 2 with bit 2 removes both for different reasons and leaves A alone, while viewport 1 with bit 2 gives two reasons for the same node and must still keep C.

For the order, I do not want to write down a fixed sequence such as A, B, C. Where a new son goes among its brothers is the node class's business and not the warp's. The warp publishes its list through GetSceneNodes, so the expected sequence can be that list with the refused nodes taken out. That pins what the comment says, drawn in list order, without adding a claim about how sons are inserted. The length of the list is checked separately, so an empty list cannot make both sides agree.

Comparing vectors of Node_K pointers would be enough to detect a fault, but a failure would print addresses. NewNode already receives the name of each node as text, so the fixture can remember it by pointer and turn both sides into names. A failing comparison then shows something like A, B, C against A, C. I prefer this to reading the name back from the node, because the engine keeps names as ids.

The recording object ignores the second parameter of Draw today. I keep that pointer next to the node, because an object shared by several nodes depends on receiving the right node's data. With separate data on B and C, each data pointer must arrive exactly when its own node is drawn. For A, which is given no data, I only require that it receives neither of those two, since that is all the scenario itself establishes. The draw count is checked before this loop, so the loop cannot pass by running over nothing.

I do not add an object data class that counts its own draws. The lines here establish that data with 0x100 makes a node drawable, but not which calls follow or in what order. A test of those calls would rest on a guess about the drawing code, so the cases stay with the object's own draw.

The node flags need some care. The existing test clears all of C's flags before it judges it, so that flags from creation cannot take part. The new scenario asks for bit 2 on A as well, so I clear the flags on A, B and C after their objects and data are set, and only then give B and C their exclusion flags. C hangs under A, which makes the list follow more than one level. Only B and C ever get hiding or exclusion flags, so no case depends on what such a flag on a parent means for its sons.

A node can also be hidden while the scene is already built. Setting NF_HIDDEN on B must remove it from the next draw while the list keeps its four nodes, and clearing the flag must bring it back without an update. This shows that the flag is read at draw time and is not folded into the list.

The warp's own flags deserve a small table too. The present test sets WF_NO_SCENE together with 0x3F and expects no draws, so it cannot tell which of those bits did the work. The header says that bits 0 to 5 hide the faces, and WF_HIDE_ALL_FACES is a separate bit from WF_NO_SCENE. So flags of 0x3F alone, or WF_HIDE_ALL_FACES alone, must leave the scene drawn, while WF_NO_SCENE must stop it in each of the four viewports. In that scenario the root also carries the object, which covers a root that draws. Before a root is set, the same warp must draw nothing.

The direct DrawsSceneNode table gains a few neighbouring cases: the last viewport, with 0x8000 hiding the data in viewport 3, and data that draws itself but is hidden in the viewport asked for. The object keeps 0x20 in those rows, so the comment above the table about the data's flag deciding stays true. Two more rows check that the exclusion flag 0x200000 does nothing when the bit is 0, and that self-drawing data hidden in viewport 1 still draws in viewport 0.

The existing checks stay as they are, including the count of three and the empty result under WF_NO_SCENE. The recorded entries become a pair of node and data, and `size()`, `clear()` and `empty()` work on them as before. The default-argument call also stays in place, so the defaults remain covered, and its result now gets the order comparison as well. The name map and the search through the left-out names need the `map` and `algorithm` headers, and no engine code has to change.

@@ -1,10 +1,13 @@
 // Sub-worlds, their ranges and the warp: the records read from big files
 // (and refused when they do not hold together), the range test, the warp's
-// face test, its scene list and which of its scene nodes draw.
+// face test, its scene list and which of its scene nodes draw, for which
+// viewport and exclusion bit and in what order.
 #include "engine/scene/SubWorld_K.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -231,8 +234,13 @@
   class CountingObject_K : public Object_K {
    public:
     static BaseObject_K* NewObject() { return NewObjectOf<CountingObject_K>(); }
-    void Draw(DrawInfo_K& info, ObjectDatas_K*) override { drawn.push_back(info.node); }
-    std::vector<Node_K*> drawn;
+    // One draw: the node it was for and the data that came with it.
+    struct Drawn {
+      Node_K* node;
+      ObjectDatas_K* datas;
+    };
+    void Draw(DrawInfo_K& info, ObjectDatas_K* datas) override { drawn.push_back({info.node, datas}); }
+    std::vector<Drawn> drawn;
   };
 
   void SetUp() override {
@@ -250,12 +258,39 @@
   Node_K* NewNode(const char* name, Node_K* parent) {
     const Node_KHdl h(scope->cm().NewObject(Name_K("Node_K"), Name_K(name)));
     if (parent) parent->AddSon(h, false, true);
+    nodeNames[h.GetPtr()] = name;
     return h.GetPtr();
   }
   Warp_K* warp() { return warpHdl.GetPtr(); }
+
+  // The names of the nodes the object was drawn for, in the order of the draws.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> out;
+    for (const auto& d : object->drawn) out.push_back(nodeNames[d.node]);
+    return out;
+  }
+  // Draws the scene afresh for that viewport and exclusion bit and gives the names drawn.
+  std::vector<std::string> DrawnIn(long viewport, long bit) {
+    object->drawn.clear();
+    DrawInfo_K info;
+    warp()->DrawScene(info, viewport, bit);
+    return DrawnNames();
+  }
+  // The names of the warp's scene list in the list's own order, less those left out. The order of
+  // brothers is the node's affair, so the tests compare with the list and not with a fixed order.
+  std::vector<std::string> ListedNames(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> out;
+    const auto& list = warp()->GetSceneNodes();
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const std::string& name = nodeNames[list[i].GetPtr()];
+      if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) out.push_back(name);
+    }
+    return out;
+  }
 
   Warp_KHdl warpHdl;
   CountingObject_K* object = nullptr;
+  std::map<const Node_K*, std::string> nodeNames;  // filled by NewNode, for readable failures
 };
 
 TEST_F(WarpTest, AFaceIsSeenUnlessItsCornersAllLieOutsideOneSidePlaneOrBeforeTheNear) {
@@ -343,6 +378,10 @@
       {"data hidden everywhere", 0, 0x20, 0x2, 0, 0, false},
       {"neither object nor data draws", 0, 0, 0, 0, 0, false},
       {"the data draws itself", 0, 0, 0x100, 0, 0, true},
+      {"data hidden in the last viewport", 0, 0x20, 0x1000 << 3, 3, 0, false},
+      {"data that draws itself, hidden in this viewport", 0, 0x20, 0x100 | (0x1000 << 1), 1, 0, false},
+      {"data that draws itself, hidden in another viewport", 0, 0x20, 0x100 | (0x1000 << 1), 0, 0, true},
+      {"an exclusion flag while no bit is asked for", 0x200000, 0x20, 0, 0, 0, true},
   };
   for (const auto& t : cases) {
     // Cleared first, so that no flag from creation or an earlier case adds to this one.
@@ -364,12 +403,99 @@
   warp()->DrawScene(info);
   // Four nodes are in the list, but SKY has no object.
   EXPECT_EQ(object->drawn.size(), 3u);
+  EXPECT_EQ(DrawnNames(), ListedNames({"SKY"}));
   object->drawn.clear();
   warp()->GetBlock().flags = WarpBlock_K::WF_NO_SCENE | 0x3F;
   warp()->DrawScene(info);
   EXPECT_TRUE(object->drawn.empty());
 }
 
+TEST_F(WarpTest, EachViewportAndExclusionBitDrawsItsOwnPartOfTheSceneInListOrder) {
+  Node_K* root = NewNode("SKY", nullptr);
+  Node_K* a = NewNode("A", root);
+  Node_K* b = NewNode("B", root);
+  // A grandson of the root, so that the list follows more than one level.
+  Node_K* c = NewNode("C", a);
+  warp()->SetSceneRoot(root->GetNodeHdl());
+  warp()->LoadDone();
+  ASSERT_EQ(warp()->GetSceneNodes().GetSize(), 4);
+
+  // One object for all three; B and C have data of their own, SKY has no object.
+  const ObjectDatas_KHdl datasB(scope->cm().NewObject(Name_K("ObjectDatas_K"), Name_K("DATAS_B")));
+  const ObjectDatas_KHdl datasC(scope->cm().NewObject(Name_K("ObjectDatas_K"), Name_K("DATAS_C")));
+  a->SetObject(object);
+  b->SetObject(object);
+  c->SetObject(object);
+  b->SetObjectDatas(datasB);
+  c->SetObjectDatas(datasC);
+  // B is left out by exclusion bit 2 and in viewport 1; C carries another exclusion flag and is
+  // left out in viewport 2.
+  for (Node_K* n : {a, b, c}) n->DisableFlag(0xFFFFFFFF);
+  b->EnableFlag(0x200000);
+  c->EnableFlag(0x100000);
+  datasB.GetPtr()->SetFlags(0x1000 << 1);
+  datasC.GetPtr()->SetFlags(0x1000 << 2);
+
+  const struct {
+    const char* what;
+    long viewport, bit;
+    std::vector<std::string> leftOut;
+  } cases[] = {
+      {"a viewport that hides nothing", 0, 0, {"SKY"}},
+      {"the viewport that hides B's data", 1, 0, {"SKY", "B"}},
+      {"the viewport that hides C's data", 2, 0, {"SKY", "C"}},
+      {"the last viewport", 3, 0, {"SKY"}},
+      {"the exclusion bit B carries", 0, 2, {"SKY", "B"}},
+      {"B left out for both reasons", 1, 2, {"SKY", "B"}},
+      {"B by its bit and C by its data", 2, 2, {"SKY", "B", "C"}},
+  };
+  for (const auto& t : cases) EXPECT_EQ(DrawnIn(t.viewport, t.bit), ListedNames(t.leftOut)) << t.what;
+
+  // The shared object is handed the data of the node it is drawn for.
+  EXPECT_EQ(DrawnIn(0, 0).size(), 3u);
+  for (const auto& d : object->drawn) {
+    EXPECT_EQ(d.datas == datasB.GetPtr(), d.node == b) << nodeNames[d.node];
+    EXPECT_EQ(d.datas == datasC.GetPtr(), d.node == c) << nodeNames[d.node];
+  }
+
+  // Hiding a node takes it out of the draw at once and leaves it in the list.
+  b->EnableFlag(Node_K::NF_HIDDEN);
+  EXPECT_EQ(DrawnIn(0, 0), ListedNames({"SKY", "B"}));
+  EXPECT_EQ(warp()->GetSceneNodes().GetSize(), 4);
+  b->DisableFlag(Node_K::NF_HIDDEN);
+  EXPECT_EQ(DrawnIn(0, 0), ListedNames({"SKY"}));
+}
+
+TEST_F(WarpTest, HidingTheFacesLeavesTheSceneDrawn) {
+  // Without a scene there is nothing to draw.
+  EXPECT_TRUE(DrawnIn(0, 0).empty());
+
+  // Here the root has an object too and draws like its son.
+  Node_K* root = NewNode("SKY", nullptr);
+  Node_K* a = NewNode("A", root);
+  warp()->SetSceneRoot(root->GetNodeHdl());
+  warp()->LoadDone();
+  ASSERT_EQ(warp()->GetSceneNodes().GetSize(), 2);
+  root->SetObject(object);
+  a->SetObject(object);
+
+  const struct {
+    const char* what;
+    uint32_t flags;
+    bool drawn;
+  } cases[] = {
+      {"no flag", 0, true},
+      {"each face hidden by its own bit", 0x3F, true},
+      {"all faces hidden by one bit", WarpBlock_K::WF_HIDE_ALL_FACES, true},
+      {"no scene", WarpBlock_K::WF_NO_SCENE, false},
+  };
+  for (const auto& t : cases) {
+    warp()->GetBlock().flags = t.flags;
+    const std::vector<std::string> expected = t.drawn ? ListedNames({}) : std::vector<std::string>();
+    for (long v = 0; v < 4; ++v) EXPECT_EQ(DrawnIn(v, 0), expected) << t.what << ", viewport " << v;
+  }
+}
+
 }  // namespace
 
 }  // namespace subworld_ktest
